In the batch check dialog, typing a code into a range box leaves another choice selected, so the wrong records can be checked. Typing a code should select the range, Enter should lead through the boxes and start the check, and a refused range should put the cursor in the box to correct.

The constructor gives `m_from` and `m_to` a validator and a width, but nothing ties them to the radio buttons. If the choice for all records is checked and the user types 12 and 30, that choice stays checked, and the check covers every record although a range is on screen. Enter has no use in these boxes either, although the convention for these windows is that Enter belongs to the box that has the focus, not to a button.

I connect `textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's input and not for `setText`. Code that fills the boxes therefore keeps the choice it has set. With the new handler, typing 12 checks `m_choices[2]`, the range choice. Emptying a box does not change the choice, since deleting a code is no request for a range. I prefer this to disabling the boxes until the range is chosen, which would cost an extra click and change when they accept input.

Enter in `m_from` moves to `m_to` and selects its text. Enter in `m_to` calls `tbCheckClick`, but only while the range choice is checked. Otherwise a user who has gone back to all records could start that long run by pressing Enter in a box the run ignores. The call goes through `Handled`, so an uncaught error is shown in the error box, as it is for the buttons.

When either code is 0, the present branch shows the message, calls `setIdle` and returns without directing the user to a box. With 12 and 0, the new lines focus `m_to` and select its 0, so the next digit replaces it; with 0 and 30, or 0 and 0, they pick `m_from`. The focus must be set after `setIdle`, because the boxes are probably still disabled before it and a disabled widget cannot take focus. The message and the early return stay. A test should send key events to the boxes, check `choice(2)`, confirm that `setText` leaves the choice unchanged, and check the selected text after a refused range.

@@ -56,7 +56,22 @@
     for (QLineEdit* box : {m_from, m_to}) {
         box->setValidator(digits);
         box->setFixedWidth(120);
-    }
+        // Typing a code picks the range; emptying a box leaves the choice as it is. A setText from
+        // the program emits no textEdited.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!text.isEmpty())
+                m_choices[2]->setChecked(true);
+        });
+    }
+    // Enter leads from the first box to the second, and there it starts the check of the range.
+    connect(m_from, &QLineEdit::returnPressed, this, [this] {
+        m_to->setFocus();
+        m_to->selectAll();
+    });
+    connect(m_to, &QLineEdit::returnPressed, this, Handled([this] {
+        if (m_choices[2]->isChecked())
+            tbCheckClick();
+    }));
     grid->addWidget(m_choices[0], 0, 0);
     grid->addWidget(m_choices[1], 0, 1);
     grid->addWidget(m_choices[2], 1, 0);
@@ -177,6 +192,10 @@
         if (from == 0 || to == 0) {
             CurrentPrompter().message(QStringLiteral("请输入逻辑检查的范围"));
             setIdle();
+            // Only an enabled box takes the focus, so this follows setIdle; typing replaces the 0.
+            QLineEdit* missing = from == 0 ? m_from : m_to;
+            missing->setFocus();
+            missing->selectAll();
             return;
         }
         // A reversed range shrinks to one code: from 30 to 12 runs 30 to 30, and the box shows 30.
